The library's player, map and faction filters each take a single value. Typing "Able, Baker" looks for one player whose name holds that whole text, so there is no way to find the matches two people played together, to list two maps at once, or to ask for US against WM. Let each of these three filters take a list separated by commas: every listed player and every listed faction must be in the match, while any one of the listed maps is enough. A text without a comma must filter as it does today.

RowPasses treats each of its text filters as one indivisible value. The player filter goes whole into Contains against each player's name, the map filter goes whole into Contains against the map's name, and the faction filter is compared byte for byte with each player's faction code. Nothing looks inside the text, so a comma is just another character to search for.

That is a real limit for a list of matches, because a match has several players and usually several factions. The questions people ask of such a list are about combinations: when did these two play each other, which games had US against WM, what was played on either of two maps. Today each of these takes two separate filterings and a comparison by eye.

Take a row whose players are Able and Baker, and the player filter "able, baker". Under the present lines, Contains looks for "able, baker" in "Able" and then in "Baker", and finds it in neither. The none_of is therefore true and the row is rejected. Under the new lines the text splits into "able" and "baker", the first is found in Able and the second in Baker, and the row passes. A row with Able alone still fails, because nobody answers "baker".

The three filters need two different meanings. A match holds many players and factions at once, so listing two of them naturally asks for both, and asking for either would make the list longer with each name typed. A match has exactly one map, so demanding two maps would almost always leave an empty list; there the only useful reading is any one of them. I put this rule in a comment inside RowPasses, since it is the one thing about the feature that cannot be guessed from the syntax.

I considered splitting the texts in ReadFilterTexts and keeping vectors in the filter. RowFilter holds plain strings, though, and its declaration belongs to a header that other code compiles against, so the strings have to carry the list. RowPasses therefore splits them itself. The cost is a small vector of views per list and row, which is minor beside the case folding that Contains already does on every call.

The splitting works on wide text for players and maps and on narrow text for factions, so ListParts is a template over the character type. TrimSpaces only takes narrow text, hence a small trimming helper of the same shape, which strips the same three characters: space, tab and carriage return. The parts are views into the caller's text. That is safe because the filter's strings outlive the call, and in FactionCodes the text outlives the loop.

A text without a comma must not change meaning, not even in its spaces. ListParts returns such a text untouched as its only part, so a player filter of "Able " with a trailing space still searches for that space. Trimming applies only once a comma makes the text a list, where the space after the comma is plainly punctuation and not part of a name.

Half-typed lists matter too, because "Able," is what stands in the field just before the second name. Empty parts are dropped, so "Able," filters as "Able". A text made of commas and spaces alone has no parts left, and there I keep the whole text as the single part. A lone comma then still searches for a name with a comma in it, as it does now, and does not quietly turn into a filter that passes everything.

Player names can contain commas themselves. Someone filtering for the exact name "Able, Baker" gets that row today and still gets it, because a name that contains the whole text also contains each trimmed part of it. What changes is that other rows may now join it. The same holds for maps. I accept that widening: it loses no row, and the comma is the separator people try first. For the same reason I let one player answer several parts. Insisting on different players would drop exactly that row.

Factions need work on the reading side as well. The present lambda hands the whole text to FactionCode, which knows single names, so "US, WM" most likely does not read and ends up in `unread`. FactionCodes reads each part through FactionCode and joins the short codes with commas, which gives "US,WM" for that input. A single name still yields a single code such as "US", so the value stored for it is what it is today.

If one name of a faction list does not read, I refuse the whole text. Keeping only the good part would show matches for a filter the user did not type, whereas returning nullopt leaves the faction unset and names "faction" in `unread`, which is how a bad single name behaves already. With "US, XX" the filter thus stays without a faction, provided FactionCode does not know "XX". A lone comma comes back as the part "," and should be refused in the same way.

The empty cases need care. An empty player or faction filter must still skip its check, because a row without players would fail an any_of over its players even for an empty part, so those two guards stay in RowPasses. The map filter needs no guard: an empty text is a list with one empty part, and Contains accepts an empty part for any map. The early return for a row with a problem comes before all of this and depends only on filter.Empty(), so unreadable files are listed or hidden as before.

The replay library dialog turns its option texts into a filter with ReadFilterTexts and passes each row to RowPasses, so it gains the lists without any change of its own. The player and map texts are still copied as typed; I only add a comment there saying that they may be lists, so that nobody later trims or validates them as one name.

Tests should pin down both meanings: two players who are both present pass, one present and one absent fail, and two maps of which one matches pass. For factions, "US, WM" should read to "US,WM" with nothing unread, and should then keep a row with both factions and drop a row with US alone. The edges worth a case each are "Able," behaving as "Able", a comma-less text with a trailing space keeping that space, a lone comma still looking for a comma, and a faction list with one unknown name leaving the faction empty and naming it in `unread`.

@@ -1,4 +1,5 @@
-// The library's filters and the merge of arriving rows into a sorted list.
+// The library's filters, the comma-separated lists their texts may hold, and the merge of arriving
+// rows into a sorted list.
 #include "collection/RowFilter.h"
 
 #include <algorithm>
@@ -10,10 +11,62 @@
 namespace tarnwick::collection {
 namespace {
 
+// The text without its outer spaces, for wide and narrow text alike.
+template <typename Char>
+std::basic_string_view<Char> WithoutOuterSpaces(std::basic_string_view<Char> text) {
+    const auto isSpace = [](Char c) { return c == Char{' '} || c == Char{'\t'} || c == Char{'\r'}; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The parts of a comma-separated list, trimmed, empty ones left out. A text without a comma, or
+// with nothing beside its commas, is one part exactly as written. The parts are views into `text`.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> ListParts(std::basic_string_view<Char> text) {
+    if (text.find(Char{','}) == text.npos) return {text};
+    std::vector<std::basic_string_view<Char>> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(Char{','}, start), text.size());
+        const auto part = WithoutOuterSpaces(text.substr(start, comma - start));
+        if (!part.empty()) parts.push_back(part);
+        start = comma + 1;
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
 // An empty part matches any text. Both sides are case folded on every call, so the caller passes
 // them unfolded.
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return part.empty() || FoldedCase(text).find(FoldedCase(part)) != std::u16string::npos;
+}
+
+// Every part of the list is in some player's name; one player may answer several parts.
+bool HasEveryPlayer(const ReplayRow& row, std::u16string_view list) {
+    const auto parts = ListParts(list);
+    return std::all_of(parts.begin(), parts.end(), [&](std::u16string_view part) {
+        return std::any_of(row.players.begin(), row.players.end(),
+                           [&](const RowPlayer& player) { return Contains(player.name, part); });
+    });
+}
+
+// Every code of the list is some player's faction. The comparison is exact, so case matters here:
+// the codes are the short ones that FactionCodes joined.
+bool HasEveryFaction(const ReplayRow& row, std::string_view codes) {
+    const auto parts = ListParts(codes);
+    return std::all_of(parts.begin(), parts.end(), [&](std::string_view code) {
+        return std::any_of(row.players.begin(), row.players.end(), [&](const RowPlayer& player) {
+            return std::string_view(player.faction.data(), player.faction.size()) == code;
+        });
+    });
+}
+
+// A match has one map, so any part of the list is enough.
+bool OnAnyMap(const ReplayRow& row, std::u16string_view list) {
+    const WideText map = FromWindows1252(row.map);
+    const auto parts = ListParts(list);
+    return std::any_of(parts.begin(), parts.end(), [&](std::u16string_view part) { return Contains(map, part); });
 }
 
 // The filters' texts are typed by the user; only ASCII is meaningful in dates, lengths and factions.
@@ -27,6 +80,19 @@
     // Spaces are trimmed, so a text of only spaces comes back empty, which ReadFilterTexts treats
     // as "not set" rather than as unread.
     return std::string(TrimSpaces(narrow));
+}
+
+// The short codes of a list of faction names, joined by commas ("US,WM"); nothing when any of the
+// names is no faction.
+std::optional<std::string> FactionCodes(std::string_view text) {
+    std::string codes;
+    for (const std::string_view name : ListParts(text)) {
+        const std::optional<std::string> code = FactionCode(name);
+        if (!code) return std::nullopt;
+        if (!codes.empty()) codes += ',';
+        codes += *code;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -60,20 +126,11 @@
     // A row with a problem passes an empty filter and fails any set one, whatever its other fields
     // hold.
     if (row.problem) return filter.Empty();
-    if (!filter.player.empty() &&
-        std::none_of(row.players.begin(), row.players.end(),
-                     [&](const RowPlayer& player) { return Contains(player.name, filter.player); }))
-        return false;
-    if (!filter.faction.empty() &&
-        std::none_of(row.players.begin(), row.players.end(),
-                     [&](const RowPlayer& player) {
-                         // Exact byte comparison with the short code that ReadFilterTexts stored,
-                         // so case matters here.
-                         return std::string_view(player.faction.data(), player.faction.size()) == filter.faction;
-                     }))
-        return false;
-    // An empty map filter passes every row through Contains.
-    if (!Contains(FromWindows1252(row.map), filter.map)) return false;
+    // Of the lists, every player and every faction must be in the match, but only one of the maps.
+    if (!filter.player.empty() && !HasEveryPlayer(row, filter.player)) return false;
+    if (!filter.faction.empty() && !HasEveryFaction(row, filter.faction)) return false;
+    // An empty map filter is one empty part, which passes every row through Contains.
+    if (!OnAnyMap(row, filter.map)) return false;
     if (filter.result != ResultChoice::Any && ResultOf(row) != filter.result) return false;
     // The row's day is worked out only when a bound is set; both bounds are inclusive.
     if (filter.fromDay || filter.untilDay) {
@@ -86,6 +143,7 @@
 
 ReadFilter ReadFilterTexts(const FilterTexts& texts) {
     ReadFilter read;
+    // Player and map may be lists; they are kept as typed, and RowPasses takes them apart.
     read.filter.player = texts.player;
     read.filter.map = texts.map;
     read.filter.result = texts.result;
@@ -98,9 +156,10 @@
         if (!ascii || !parse(*ascii)) read.unread.emplace_back(name);
     };
     each(texts.faction, "faction", [&](const std::string& text) {
-        const std::optional<std::string> code = FactionCode(text);
-        if (code) read.filter.faction = *code;
-        return code.has_value();
+        // One name that does not read leaves the whole list out.
+        const std::optional<std::string> codes = FactionCodes(text);
+        if (codes) read.filter.faction = *codes;
+        return codes.has_value();
     });
     // The assignment stores nullopt on failure, so a bad date leaves that bound unset.
     each(texts.from, "from", [&](const std::string& text) { return (read.filter.fromDay = ReadDay(text)).has_value(); });
